The profile fuzz target stops short of what a profile dump does with several buffers. The ring is always decoded whole and into an empty list. The merge is tried once, in one direction, with the default frequency in the target list. The merged list is never written as a prf file. An error in a partial ring read, in appending to a list, in a repeated or reversed merge, in rounding at half a period, or in writing a merged list would go unseen. Cover these cases, and keep existing inputs meaning what they mean now.

The target decodes the ring with `dumper.decodeWords(ring, ringWords, start, ringWords, a)`, so the count argument always equals the ring's word count. `decodeWords` takes the count separately and is declared to append to the list it is given. Neither property is really exercised when the walk is always one full turn into a fresh `ProfileEventList`. An implementation that ignored `count`, or cleared the list first, would pass the ring check.

The merge has a similar gap. The single call is `dumper.mergeEvents(a, b)`, where `a` is the ring list with the default frequency of 16384 and `b` carries the frequency chosen by the input. The target is never a list that is itself the result of a merge, and the 1000 Hz list is only ever the source. `ProfileDumper` reads several kinds of buffer and merges them, so a second merge into an already merged list is probably the normal case in a real dump.

The result of the merge is compared event by event and then dropped. The only prf file checked byte for byte is the one from `runBin2prf`, which holds one buffer's events. A dump ends by writing a merged list, where neighbouring events can share a tick and come from different sources, so I want that file checked too.

For the partial walk I need a place to cut the ring. Reading another `u16` from `Steering` would be the obvious way, but it would move the start of `in.rest()` and change what every existing input means. The frequency byte is used only for its lowest bit, so the other seven bits are free. I keep `mode % 2` for the frequency and compute the cut as `ringWords * (mode / 2) / 127`. That runs from 0 to the full `ringWords`, and both ends are worth having because they make one of the two parts empty.

The head is then `cut` words from `start`, and the tail is the remaining `ringWords - cut` words from `start + cut`. I do not reduce the second start modulo `ringWords`, because that would divide by zero for an empty ring. It is also unnecessary: `start` already comes straight from the input and can lie beyond the ring. Both values come from 16-bit fields, so their sum fits easily in a `quint32`.

Each part decoded into a fresh list has an exact expectation from the local `decode`. Decoding the tail into the list that already holds the head is less certain. The header promises appending, but it does not say whether the period count carries over from the events already in the list. I therefore check that the head events are untouched, that the total count is right, and that each appended event has the right id and the right low 16 bits of its tick. Those bits come from the word itself and do not depend on the period count, so the check does not invent a rule.

Take a ring of 4 words with `start` 3 and a mode byte of 127. The words at indices 0 to 3 are 0x00100002, 0x00200003, 0 and 0xFFF00001. The full walk gives id 1 at 65520, id 2 at 65552 and id 3 at 65568, and today that is the only ring check. With the cut, 4 * 63 / 127 is 1, so the head is id 1 at 65520 and the fresh tail is id 2 at 16 and id 3 at 32. In the appended list, ids 2 and 3 must have low halves 16 and 32, whether their ticks are 16 and 32 or 65552 and 65568.

For merging I move the check into `expectMerge`, which takes the target list, its expected events, the source list and the source's expected events. It keeps the present rule: the merge succeeds when the frequencies match or when either list is empty, and otherwise the target stays as it was. It reads the target's frequency before the call and updates the expectation only when the merge succeeded. The frequency message keeps its wording. The helper then serves three calls: `b` as target with `a` as source, the present direction, and the ring tail into that result.

The reversed merge has to run on a copy of `b` before `a` is changed, otherwise it would merge a list that already contains `b`. For the second merge I set `tail.freq` to `a.freq`, so this merge must succeed and is not lost whenever the input chooses 1000 Hz. Reading the frequency from the list itself also avoids a guess about which one an empty target keeps after taking over another list.

Continue the example with a second half that holds 0x80000004 and three zero words. That list has id 4 at 32768. Its distance to the ring's origin, 65568, is 32800, which is just over half a period, so id 4 moves to 98304. Today the test ends there, with ticks 65520, 65552, 65568 and 98304. The second merge takes the tail, whose origin is 32. The distance of 98272 rounds to 65536, so the tail lands on 65552 and 65568 and ties with two events already present. The tie rule then decides the order, and that is now checked on a merged target.

Rounding at exactly half a period deserves a direct check, because a random pair of origins rarely lies exactly 32768 ticks past a whole period. `unwrapTick` is declared with the same rule as `nearestPeriods`: the nearest multiple of 65,536, with an exact half going down. `expectUnwrap` takes the two origins, keeps their whole periods, and compares the two functions for the real remainder and for 0, 32767, 32768, 32769 and 65535. It always passes the larger value first, since the declaration requires a >= b.

For the file, I pull the comparison out of the `converted` branch into `expectPrf` and use it for both files. The merged list goes to `writePrf` only when it has events, because the existing check tells me that bin2prf makes no file without an event, but not which layer refuses. I count the ticks from the first event before handing the list over. `writePrf` probably does this itself, but the file must come out the same either way, and I would rather pin the stored layout than the place of the subtraction. In the example the ticks are 0, 32, 32, 48, 48 and 32784, and the file has 68 bytes.

The output path is removed before the write, so a file left by an earlier input cannot stand in for a missing one. I considered parsing the file back instead, but comparing it with `prfFile` is stricter and already covers the header, frequency and end word. I leave `findOriginEvent` and `shiftTicks` without direct checks: their declarations do not say whether the first returns a tick, nor which way an offset moves the list.

The comment at the top has to mention the frequency, the cut and the several merges and files, since the leading bytes now steer more than the ring's size and start. The existing assertions all remain, either in place or inside a helper. What still has to be confirmed is a replay of the stored inputs, because the extra walks and merges run on every one of them.

@@ -1,7 +1,8 @@
 // Raw profile buffers as bin2prf turns them into prf files, and the ring
 // decoding and merging of the profile dump on buffers read from a target.
-// The first bytes give the ring's word count and start. The events, the
-// merge and the prf file must be what the words give by the event layout,
+// The first bytes give the ring's word count and start, the frequency and
+// where the ring is cut in two. The events, the merges in both directions
+// and the prf files must be what the words give by the event layout,
 // decoded here on their own.
 #include "FormatChecks.h"
 
@@ -58,6 +59,26 @@
                      "prf: %s event %d is %04x at %lld, the words give %04x at %lld", what, i, list.events[i].id,
                      static_cast<long long>(list.events[i].tick), expected[i].id,
                      static_cast<long long>(expected[i].tick));
+    }
+}
+
+// A list that held `before` when the words of `added` were decoded into
+// it. Whether the periods go on from the events before is left open, so of
+// the added ticks only the low 16 bits, which the words hold, are checked.
+void expectAppended(const ProfileEventList& list, const QVector<Event>& before, const QVector<Event>& added)
+{
+    fuzz::expect(list.events.size() == before.size() + added.size(),
+                 "prf: a list of %d events has %d after %d more were decoded into it", before.size(),
+                 list.events.size(), added.size());
+    for (int i = 0; i < before.size(); ++i) {
+        fuzz::expect(list.events[i].tick == before[i].tick && list.events[i].id == before[i].id,
+                     "prf: event %d changed when more were decoded into its list", i);
+    }
+    for (int i = 0; i < added.size(); ++i) {
+        const ProfileEvent& e = list.events[before.size() + i];
+        fuzz::expect(e.id == added[i].id && (e.tick & 0xFFFF) == (added[i].tick & 0xFFFF),
+                     "prf: appended event %d is %04x at %lld, the words give %04x at %lld", i, e.id,
+                     static_cast<long long>(e.tick), added[i].id, static_cast<long long>(added[i].tick));
     }
 }
 
@@ -103,6 +124,37 @@
     return out;
 }
 
+// unwrapTick for two ticks, and for the distances of as many whole periods
+// around the half where the rounding turns.
+void expectUnwrap(qint64 a, qint64 b)
+{
+    const qint64 earlier = qMin(a, b);
+    const qint64 d = qMax(a, b) - earlier;
+    const qint64 whole = d / 65536 * 65536;
+    for (qint64 rest : {d - whole, qint64(0), qint64(32767), qint64(32768), qint64(32769), qint64(65535)}) {
+        const qint64 got = unwrapTick(earlier + whole + rest, earlier);
+        fuzz::expect(got == nearestPeriods(whole + rest), "prf: a distance of %lld ticks unwraps to %lld",
+                     static_cast<long long>(whole + rest), static_cast<long long>(got));
+    }
+}
+
+// Merges `source` (the events `other`) into `target` (the events
+// `expected`, which become those of the merge). Lists of different
+// frequencies are not merged.
+void expectMerge(ProfileDumper& dumper, ProfileEventList& target, QVector<Event>& expected,
+                 const ProfileEventList& source, const QVector<Event>& other, const char* what)
+{
+    expectUnwrap(origin(expected), origin(other));
+    const quint32 freq = target.freq;
+    const bool merges = dumper.mergeEvents(target, source);
+    fuzz::expect(merges == (freq == source.freq || expected.isEmpty() || other.isEmpty()),
+                 "prf: lists of %u and %u Hz %s", unsigned(freq), unsigned(source.freq),
+                 merges ? "merged" : "not merged");
+    if (merges)
+        expected = merged(expected, other);
+    expectEvents(target, expected, what);
+}
+
 // "DBGP", version 2, the frequency, a word per event (ticks counted from
 // the first event's) and an end word of 0xFF bytes.
 QByteArray prfFile(const QVector<Event>& events, quint32 freq)
@@ -118,6 +170,16 @@
     return out + QByteArray(8, '\xFF');
 }
 
+void expectPrf(const QString& path, const QVector<Event>& events, quint32 freq, const char* what)
+{
+    QFile file(path);
+    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray expected = prfFile(events, freq);
+    if (written != expected)
+        fuzz::expect(false, "prf: %s wrote %s, the words give %s", what, fuzz::shown(written).constData(),
+                     fuzz::shown(expected).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -131,7 +193,10 @@
     fuzz::Steering in(data, size);
     const quint32 ringWords = in.u16();
     const quint32 start = in.u16();
-    const quint32 freq = in.byte() % 2 ? ProfileDumper::kDefaultFreq : 1000;
+    // The low bit picks the frequency, the others where the ring is cut.
+    const quint32 mode = in.byte();
+    const quint32 freq = mode % 2 ? ProfileDumper::kDefaultFreq : 1000;
+    const quint32 cut = ringWords * (mode / 2) / 127;
     const QByteArray bytes = in.rest();
     const QString bin = fuzz::writeScratch("raw.bin", bytes);
     const QString prf = fuzz::scratchPath("out.prf");
@@ -141,14 +206,8 @@
     // Without an event there is no file.
     fuzz::expect(converted == !all.isEmpty(), "prf: bin2prf %s for %d events", converted ? "wrote" : "failed",
                  all.size());
-    if (converted) {
-        QFile file(prf);
-        const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const QByteArray expected = prfFile(all, freq);
-        if (written != expected)
-            fuzz::expect(false, "prf: bin2prf wrote %s, the words give %s", fuzz::shown(written).constData(),
-                         fuzz::shown(expected).constData());
-    }
+    if (converted)
+        expectPrf(prf, all, freq, "bin2prf");
 
     const bool ignoreJump = start % 2 == 1;
     ProfileDumper dumper(fuzz::logger(), QSharedPointer<BaseConnection>(), ignoreJump, false);
@@ -158,6 +217,18 @@
     dumper.decodeWords(ring, ringWords, start, ringWords, a);
     const QVector<Event> expectedA = decode(ring, ringWords, start, ringWords, ignoreJump);
     expectEvents(a, expectedA, "ring");
+    // The same walk in two parts, each into a list of its own, then the
+    // second into the list of the first.
+    ProfileEventList head;
+    dumper.decodeWords(ring, ringWords, start, cut, head);
+    const QVector<Event> expectedHead = decode(ring, ringWords, start, cut, ignoreJump);
+    expectEvents(head, expectedHead, "ring head");
+    ProfileEventList tail;
+    dumper.decodeWords(ring, ringWords, start + cut, ringWords - cut, tail);
+    const QVector<Event> expectedTail = decode(ring, ringWords, start + cut, ringWords - cut, ignoreJump);
+    expectEvents(tail, expectedTail, "ring tail");
+    dumper.decodeWords(ring, ringWords, start + cut, ringWords - cut, head);
+    expectAppended(head, expectedHead, expectedTail);
     const QByteArray linear = bytes.mid(half);
     const quint32 words = quint32(linear.size()) / 4;
     ProfileEventList b;
@@ -165,11 +236,22 @@
     dumper.decodeWords(linear, words, 0, words, b);
     const QVector<Event> expectedB = decode(linear, words, 0, words, ignoreJump);
     expectEvents(b, expectedB, "buffer");
-    // Lists of different frequencies are not merged.
-    const quint32 freqA = a.freq;
-    const bool merges = dumper.mergeEvents(a, b);
-    fuzz::expect(merges == (freqA == freq || expectedA.isEmpty() || expectedB.isEmpty()),
-                 "prf: lists of %u and %u Hz %s", unsigned(freqA), unsigned(freq), merges ? "merged" : "not merged");
-    expectEvents(a, merges ? merged(expectedA, expectedB) : expectedA, "merge");
+    ProfileEventList reversed = b;
+    QVector<Event> expectedReversed = expectedB;
+    expectMerge(dumper, reversed, expectedReversed, a, expectedA, "reversed merge");
+    QVector<Event> expected = expectedA;
+    expectMerge(dumper, a, expected, b, expectedB, "merge");
+    // A third list into the result, as a dump of several buffers does.
+    tail.freq = a.freq;
+    expectMerge(dumper, a, expected, tail, expectedTail, "second merge");
+    if (expected.isEmpty())
+        return 0;
+    // The file counts from the first event, and so does the list given.
+    for (ProfileEvent& e : a.events)
+        e.tick -= expected.first().tick;
+    const QString mergedPrf = fuzz::scratchPath("merged.prf");
+    QFile::remove(mergedPrf);
+    fuzz::expect(dumper.writePrf(a, mergedPrf), "prf: %d merged events were not written", expected.size());
+    expectPrf(mergedPrf, expected, a.freq, "the merge");
     return 0;
 }
